Url::Parse, SetPath and SetScheme do more work per byte than long URLs deserve. Most characters pass through a chain of comparisons, kept text is appended one character at a time, buffers grow as they fill, and the check for a colon in the first path segment copies that segment. A data: URL that carries an image pays this over its full length. Long URLs should need clearly less work per byte, and the characters that each URL part accepts should be stated in one place. Accepted inputs, resulting components, rebuilt text and error messages must stay exactly as they are.

The cost sits in how the present code treats single characters. Whether a byte may stand in a path is decided by isPchar, which calls isUnreserved, which calls isAlpha and isDigit, and then isSubDelim, which searches an eleven-character string_view. A letter is settled quickly, but "=" or "+" goes through the letter, digit and mark comparisons and then a search. A slash fails all of that before the lambda in encodePath compares it with '/'.

The second cost is the copying. appendEncoded looks at one byte, decides, and appends one byte, and its output string starts empty with no reserved capacity. The loop for host names in readHostAndPort has the same shape. clean does reserve its capacity, but it also appends character by character. For a short link none of this matters. For a data: URL, whose content lands in the path, every byte pays the full price, and the string is reallocated several times while it grows.

The third cost is easy to miss. The check for a colon in the first segment calls substr on path_, and path_ is a std::string, so substr returns a new string. A relative path without a "/" is therefore copied completely just to search it for ':'. The same expression stands in Parse and in recompose, so a relative reference can pay for it twice.

There is also a question of readability. The set of characters that a part accepts is spread over isUnreserved, isSubDelim, isPchar, isBracket, isNameByte and three lambdas. To learn whether "@" may stand in user information, I have to follow several of them. One place that lists the characters and names the parts accepting them answers that at a glance, and it is also the form that is cheapest to evaluate.

So I want one table with 256 entries, built at compile time, in which every byte has one bit for each role it can play: letter, digit, hexadecimal digit, scheme, host name, user information, path and query. A test then becomes one load and one mask. I prefer roles over grammar classes such as sub-delims, because the callers ask about roles. With grammar classes each caller would have to combine several bits again, and the knowledge would be scattered once more.

The entries are unsigned and not a byte type. A byte would be enough for eight bits, but then every |= goes through integer promotion and back, which strict warning settings tend to complain about. The table takes about a kilobyte where unsigned has four bytes, and that is acceptable for a constant that exists once. The index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 upward.

On top of the table I put a function that returns how many leading characters of a text have a given role. With it the encoder can work in runs: it copies a whole stretch of accepted characters with one append, and stops only at an escape or at a byte that needs encoding. For "data:image/png;base64,iVBOR" the path is the 22 characters after the colon. Today they are 22 separate appends, and with runs they are one append into a string that already has the room.

The percent sign needs care. It has no role in the table, so every run ends before it, and the encoder then has to decide whether an escape begins there. The present condition is i + 2 < part.size() plus two hexadecimal digits, which means that at least three characters must remain. I state it as a size of at least 3, and I copy the three characters of an escape together. Today only the '%' is copied and the digits follow in later rounds, which gives the same bytes because every predicate accepts digits and letters.

The path "/a b%41%4" shows that nothing shifts. Today it becomes "/a%20b%41%254": the space is encoded, "%41" is kept, and the last '%' has only one digit after it and so becomes "%25". With runs the pieces are "/a", the encoded space, "b", the escape "%41", the encoded '%' and "4", which join to the same text. I reserve the length of the input for the result. That is exact when nothing needs encoding, and otherwise the string may still grow.

The host loop gets the same treatment, with its own rule for escapes. A run of name characters is copied, and anything else must be a complete escape whose decoded byte is itself a name character. For "caf%C3%A9:80" the host becomes "caf", then the bytes 0xC3 and 0xA9, and the UTF-8 check on the whole host follows as before. "a%2Fb" is still refused with "Bad hostname", because a slash has no host role. "%25" is refused too, since '%' has no role at all.

Some small steps follow from this. The scheme check becomes a leading letter plus a run that covers the whole text, and the port check a run of digits that covers the port. An empty port passes today because its loop has nothing to visit, and it still passes because a run of 0 equals a size of 0. Both places that lower-case a scheme can use the AsciiLower overload for whole texts, which maps A to Z in the same way. clean can copy the trimmed text at once and then erase tabs and line breaks.

For the colon check I take the path as a string_view, so that cutting off the first segment copies nothing, and I give the check one name for both callers. In recompose I also reserve the final length before the text is built. Each optional component contributes its size plus one delimiter, and an authority adds two slashes. For "https://u@h:8/p?q#f" that is 6, 2, 1, 2, 2, 2 and 2 for the components plus 2 for the slashes, so 19, which is the length of the text. The sum has to be taken after path_ has received any prefix, and so it belongs below those branches.

I considered keeping the predicates and only adding a reserve to the encoder. That removes the reallocations but leaves the per-byte comparisons and single appends, which are the larger share for long content, and the accepted characters would remain spread out. A separate fast path for data: URLs would be worse, because it would need its own idea of what a path accepts. Url's public interface does not change, so the page, scan and icon code that calls Parse, SetPath or SetScheme needs no adjustment.

The tests should pin equality of results and not speed. The most useful case runs every byte value through each part and compares the outcome with the rules in the table comments, since a wrong bit there is the likeliest mistake. Beyond that I would cover an escape at the very end of a part, "%4" and a lone "%" at the end, two escapes in a row, an empty port, a colon in the first and in the second segment of a relative path, and a tab inside the text. The existing fuzz check that a parsed text reads back with the same user information and host guards the rebuilt text as well.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -20,92 +21,117 @@
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-// The caller must have checked isHex first; for any other character the result is meaningless. 'F'
-// gives 'f' - 'a' + 10 = 15.
+// The roles a character can play in a URL, one bit each. A part of a URL accepts as they are
+// exactly the characters that have its bit in kCharTable.
+constexpr unsigned kAlphaChar = 1u << 0;
+constexpr unsigned kDigitChar = 1u << 1;
+constexpr unsigned kHexChar = 1u << 2;
+constexpr unsigned kSchemeChar = 1u << 3;
+constexpr unsigned kHostChar = 1u << 4;
+constexpr unsigned kUserInfoChar = 1u << 5;
+constexpr unsigned kPathChar = 1u << 6;
+// Serves the fragment as well.
+constexpr unsigned kQueryChar = 1u << 7;
+
+// '%' gets no role: whether it may stay depends on the two characters after it.
+constexpr std::array<unsigned, 256> makeCharTable() {
+  std::array<unsigned, 256> table{};
+  auto add = [&table](std::string_view chars, unsigned roles) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= roles;
+  };
+  constexpr unsigned kAfterHost = kPathChar | kQueryChar;
+  constexpr unsigned kEveryPart = kHostChar | kUserInfoChar | kAfterHost;
+  // unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"
+  add("abcdefghijklmnopqrstuvwxyz", kAlphaChar | kSchemeChar | kEveryPart);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlphaChar | kSchemeChar | kEveryPart);
+  add("0123456789", kDigitChar | kHexChar | kSchemeChar | kEveryPart);
+  add("-._~", kEveryPart);
+  // sub-delims
+  add("!$&'()*+,;=", kEveryPart);
+  add("abcdefABCDEF", kHexChar);
+  add("+-.", kSchemeChar);
+  add(":", kUserInfoChar | kAfterHost);
+  add("@/", kAfterHost);
+  // Square brackets are kept where they stand after the host, as browsers keep them: servers
+  // take them as written, and an IPv6 URL carried in a path or query stays readable.
+  add("[]", kAfterHost);
+  add("?", kQueryChar);
+  // The bytes of non-ASCII characters: a host name holds them as they are.
+  for (std::size_t b = 0x80; b < table.size(); ++b) table[b] |= kHostChar;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kCharTable = makeCharTable();
+
+// True when `c` has at least one of `roles`.
+bool hasRole(char c, unsigned roles) {
+  return (kCharTable[static_cast<unsigned char>(c)] & roles) != 0;
+}
+
+// The number of characters at the front of `text` that have one of `roles`.
+std::size_t spanOf(std::string_view text, unsigned roles) {
+  std::size_t n = 0;
+  while (n < text.size() && hasRole(text[n], roles)) ++n;
+  return n;
+}
+
+// True when `text` begins with "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && hasRole(text[1], kHexChar) &&
+         hasRole(text[2], kHexChar);
+}
+
+// The caller must have checked for kHexChar first; for any other character the result is
+// meaningless. 'F' gives 'f' - 'a' + 10 = 15.
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
+  if (hasRole(c, kDigitChar)) return c - '0';
   return text::AsciiLower(c) - 'a' + 10;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(s[0])) return false;
-  for (char c : s) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-bool isUnreserved(char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isSubDelim(char c) {
-  static constexpr std::string_view kSubDelims = "!$&'()*+,;=";
-  return c != '\0' && kSubDelims.find(c) != std::string_view::npos;
-}
-
-// pchar without pct-encoded: unreserved / sub-delims / ":" / "@".
-bool isPchar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
-
-// Appends `part` to `out`, percent-encoding every byte for which `allowed` is false; an escape
-// already present is kept.
-template <typename Allowed>
-void appendEncoded(std::string& out, std::string_view part, Allowed allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    // Both digits must lie inside the part: "%41" is kept, while "%4" becomes "%254". Only the '%'
-    // is copied here; the digits follow in the next rounds, as every predicate used with this
-    // function allows them.
-    if ((c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) ||
-        (c != '%' && allowed(c))) {
-      out += c;
-    } else {
-      // Unsigned, because a negative char would index before kHex. 0xE9 becomes "%E9".
-      const auto b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
-  }
-}
-
-// Square brackets are kept where they stand after the host, as browsers keep them: servers
-// take them as written, and an IPv6 URL carried in a path or query stays readable.
-bool isBracket(char c) { return c == '[' || c == ']'; }
+  return !s.empty() && hasRole(s[0], kAlphaChar) && spanOf(s, kSchemeChar) == s.size();
+}
+
+// `part` with every byte percent-encoded that has none of the `allowed` roles; an escape already
+// present is kept. Whole runs are copied at once, since most text needs no encoding at all.
+std::string encode(std::string_view part, unsigned allowed) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(part.size());
+  while (!part.empty()) {
+    // Both digits must lie inside the part: "%41" is kept, while "%4" becomes "%254".
+    const std::size_t run = startsWithEscape(part) ? 3 : spanOf(part, allowed);
+    if (run > 0) {
+      out += part.substr(0, run);
+      part.remove_prefix(run);
+      continue;
+    }
+    // Unsigned, because a negative char would index before kHexDigits. 0xE9 becomes "%E9".
+    const auto b = static_cast<unsigned char>(part.front());
+    out += '%';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+    part.remove_prefix(1);
+  }
+  return out;
+}
 
 // '?' and '#' are not allowed through, so a path can never spill into the query or fragment when
 // the text is read again.
-std::string encodePath(std::string_view part) {
-  std::string out;
-  appendEncoded(out, part, [](char c) { return isPchar(c) || c == '/' || isBracket(c); });
-  return out;
-}
+std::string encodePath(std::string_view part) { return encode(part, kPathChar); }
 
 // Serves the fragment as well: a second '#' there is encoded, so "#a#b" holds "a%23b".
-std::string encodeQuery(std::string_view part) {
-  std::string out;
-  appendEncoded(out, part,
-                [](char c) { return isPchar(c) || c == '/' || c == '?' || isBracket(c); });
-  return out;
-}
+std::string encodeQuery(std::string_view part) { return encode(part, kQueryChar); }
 
 // '@' is encoded, so "a@b@host" holds the user information "a%40b" and the text has a single "@"
 // before the host.
-std::string encodeUserInfo(std::string_view part) {
-  std::string out;
-  appendEncoded(out, part, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
-  return out;
-}
-
-// A character that a host name may hold as it is: an unreserved character, a sub-delimiter or
-// a byte of a non-ASCII character.
-bool isNameByte(char c) {
-  return isUnreserved(c) || isSubDelim(c) || static_cast<unsigned char>(c) >= 0x80;
+std::string encodeUserInfo(std::string_view part) { return encode(part, kUserInfoChar); }
+
+// True when `path` would read as beginning with a scheme if nothing stood before it: "a:b/c" does,
+// "a/b:c" does not. Works on a view, so a long path is not copied for the check.
+bool firstSegmentHasColon(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
 // `host` keeps the brackets of an IPv6 literal. `port` is absent for "h" but present and empty for
@@ -136,27 +162,24 @@
     // The first colon ends a name, so an IPv6 address without brackets fails: "::1" gives an empty
     // host and the port text ":1", which is not all digits.
     const std::size_t colon = text.find(':');
-    const std::string_view written = text.substr(0, colon);
+    std::string_view written = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const char c = written[i];
-      if (c == '%') {
-        if (i + 2 >= written.size() || !isHex(written[i + 1]) || !isHex(written[i + 2])) {
-          return std::unexpected("Bad hostname");
-        }
-        const char decoded =
-            static_cast<char>(hexValue(written[i + 1]) * 16 + hexValue(written[i + 2]));
-        // An escape may spell a name's character, never a delimiter or a control byte.
-        if (!isNameByte(decoded)) return std::unexpected("Bad hostname");
-        // "%25" is refused above, so a stored host never holds a '%' and parsing the rebuilt text
-        // decodes nothing twice.
-        out.host += decoded;
-        i += 2;
-      } else if (isNameByte(c)) {
-        out.host += c;
-      } else {
-        return std::unexpected("Bad hostname");
+    out.host.reserve(written.size());
+    while (!written.empty()) {
+      if (const std::size_t run = spanOf(written, kHostChar); run > 0) {
+        out.host += written.substr(0, run);
+        written.remove_prefix(run);
+        continue;
       }
+      // Whatever ends a run must be an escape.
+      if (!startsWithEscape(written)) return std::unexpected("Bad hostname");
+      const char decoded = static_cast<char>(hexValue(written[1]) * 16 + hexValue(written[2]));
+      // An escape may spell a name's character, never a delimiter or a control byte.
+      if (!hasRole(decoded, kHostChar)) return std::unexpected("Bad hostname");
+      // "%25" is refused above, so a stored host never holds a '%' and parsing the rebuilt text
+      // decodes nothing twice.
+      out.host += decoded;
+      written.remove_prefix(3);
     }
     // Checked on the decoded whole, since each escape supplies one byte: "%C3%A9" passes, "%C3"
     // alone does not.
@@ -166,8 +189,8 @@
   // digits stay text, which keeps leading zeros.
   if (!rest.empty()) {
     const std::string_view port = rest.substr(1);
-    for (char c : port) {
-      if (!isDigit(c)) return std::unexpected("invalid port in \"" + std::string(text) + "\"");
+    if (spanOf(port, kDigitChar) != port.size()) {
+      return std::unexpected("invalid port in \"" + std::string(text) + "\"");
     }
     out.port = std::string(port);
   }
@@ -187,11 +210,8 @@
 std::string clean(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') s += c;
-  }
+  std::string s(text);
+  std::erase_if(s, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return s;
 }
 
@@ -262,9 +282,7 @@
   // "localhost:8080" does read as scheme "localhost" with path "8080".
   const std::size_t colon = rest.find_first_of(":/?#");
   if (colon != std::string_view::npos && rest[colon] == ':' && validScheme(rest.substr(0, colon))) {
-    std::string scheme;
-    for (char c : rest.substr(0, colon)) scheme += text::AsciiLower(c);
-    u.scheme_ = std::move(scheme);
+    u.scheme_ = text::AsciiLower(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
@@ -295,8 +313,7 @@
   if (hash != std::string_view::npos) u.fragment_ = encodeQuery(rest.substr(hash + 1));
 
   // "a:b" would read as a scheme: a relative reference cannot begin with such a segment.
-  if (!u.scheme_ && !u.hasAuthority_ &&
-      u.path_.substr(0, u.path_.find('/')).find(':') != std::string::npos) {
+  if (!u.scheme_ && !u.hasAuthority_ && firstSegmentHasColon(u.path_)) {
     return std::unexpected(parseError(text, "colon in the first segment of a relative path"));
   }
   // Only builds the text here: the checks and splits above already rule out every path that
@@ -392,11 +409,17 @@
     // Without the prefix, "a:" followed by the path "//y" would read back as the authority "y".
     // Such a path can arise when ".//y" is resolved against "a:/x".
     path_.insert(0, "/.");
-  } else if (!scheme_ && path_.substr(0, path_.find('/')).find(':') != std::string::npos) {
+  } else if (!scheme_ && firstSegmentHasColon(path_)) {
     path_.insert(0, "./");
   }
   // path_ must be settled by now, so that Path() and the text agree.
   std::string s;
+  // Each optional component brings one delimiter of its own, and an authority brings "//".
+  auto sizeOf = [](const std::optional<std::string>& part) -> std::size_t {
+    return part ? part->size() + 1 : 0;
+  };
+  s.reserve(sizeOf(scheme_) + (hasAuthority_ ? 2 : 0) + sizeOf(userInfo_) + host_.size() +
+            sizeOf(port_) + path_.size() + sizeOf(query_) + sizeOf(fragment_));
   if (scheme_) {
     s += *scheme_;
     s += ':';
@@ -425,9 +448,7 @@
   if (!validScheme(scheme)) {
     return std::unexpected(Error("invalid scheme \"" + std::string(scheme) + "\""));
   }
-  std::string lowered;
-  for (char c : scheme) lowered += text::AsciiLower(c);
-  scheme_ = std::move(lowered);
+  scheme_ = text::AsciiLower(scheme);
   recompose();
   return {};
 }
